When the state report that ZINTARO_STATE_FILE asks for cannot be written, the program says nothing, so whoever reads the file finds it missing or stale with no hint why. A failed write should produce a warning that names the file and the reason, without repeating the same warning at every report. A warning should also tell when writing works again.

`Write` builds the report text, opens a `QSaveFile` on `path`, and does its work only inside `if (file.open(QIODevice::WriteOnly))`. There is no else branch, and the results of `file.write` and `file.commit` are dropped. All three steps can fail for ordinary reasons: a missing folder, a full disk, or a target that cannot be replaced. In each case the function returns as if the report had been made. The integration tests and automation that read this file then wait for something that never appears, or trust an old report.

Take `path` as `/tmp/missing/state.txt`, where the folder `missing` does not exist. Today `open` returns false and the program stays silent. With the new lines, `WriteReport` returns the device's error string, and `TellOutcome` warns with `ZINTARO_STATE_FILE: cannot write /tmp/missing/state.txt:` followed by that reason, probably "No such file or directory". If someone then creates the folder, the next report succeeds and one more warning says that the file is written again. With a writable path from the start, nothing is printed and the file gets the same text as before.

The report is made at start-up and then twice a second, so a plain `qWarning` in the failure branch would flood the output with two identical lines a second. I therefore keep the error of the last attempt and warn only when it changes. An empty error means success, and that is also the initial value, so a first successful write is quiet. A different reason, such as a full disk after a permission problem, is a new fact and gets its own line. The cost is that a target which fails and recovers in turn warns at each switch, which I accept because the reader really is getting stale reports in between. A static local is enough to hold that state, since there is one report path per run and the calls probably all come from the GUI thread.

Checking only the result of `commit` would be shorter, but it can lose the reason. The text is small, so `write` usually just fills the buffer and the disk error appears when the buffer is flushed. `commit` closes the device on its way, and the error string may not survive that. Calling `flush` explicitly lets me read `errorString` while it still describes the failure. When any step before `commit` fails, `commit` is not called, so `QSaveFile` discards its temporary file and the previous report stays whole. `errorString` falls back to a generic text when no reason is known, so a failure cannot be mistaken for success.

I still return normally after a failure, because a diagnostic file should not stop the player. A test could install a Qt message handler and point the variable into a missing folder. It should expect one warning containing the path over several reports, then, after creating the folder, one recovery warning and a readable file. A second case with a writable path should expect no warning from the report.

@@ -27,6 +27,37 @@
       "          src, line].join('|');"
       "})()";
 
+// Writes the report whole, or leaves the one before it in place. Gives the reason of a failure;
+// empty when the report is written.
+QString WriteReport(const QString& path, const std::string& text)
+{
+    const auto size = static_cast<qint64>(text.size());
+    QSaveFile file(path);
+    // Flushed before the commit, which closes the file and may lose the reason of a failed write.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size
+        || !file.flush() || !file.commit()) {
+        return file.errorString();
+    }
+    return {};
+}
+
+// Warns when the report cannot be written, and when it can be again. Reports are made twice a
+// second, so only a change from the last attempt is told.
+void TellOutcome(const QString& path, const QString& error)
+{
+    static QString lastError;
+    if (error == lastError) {
+        return;
+    }
+    lastError = error;
+    if (error.isEmpty()) {
+        qWarning("ZINTARO_STATE_FILE: %s is written again", qUtf8Printable(path));
+    } else {
+        qWarning("ZINTARO_STATE_FILE: cannot write %s: %s", qUtf8Printable(path),
+            qUtf8Printable(error));
+    }
+}
+
 // What only the view knows: the browser's answers and the toolkit's focus and message box.
 void Write(const QString& path, const app::TForm1& form, const downloads::TForm6& queue,
     const directory::StationSearch* stations, const std::string& location, const QString& media,
@@ -45,11 +76,7 @@
         view.message = box->text().toStdString();
     }
     const std::string text = app::StateReportText(form, queue, view, stations);
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(text.data(), static_cast<qint64>(text.size()));
-        file.commit();
-    }
+    TellOutcome(path, WriteReport(path, text));
 }
 
 } // namespace
